A control's root node describes the control, yet assistive technology gets only part of it. Actions and accelerator keys that the root offers are ignored, its role is fixed when the interface is created, and of its states only "disabled" gets through. A control that can be collapsed or toggled as a whole therefore cannot say so or be operated by a screen reader. Present the root's actions, keys, current role, and its pressed, checkable, checked, popup, expandable, expanded and collapsed states on the control. What the widget offers itself, such as taking focus, must remain, and nodes below the root must behave as before.

The interface for a control is built on QAccessibleWidget and takes some of its answers from the root node: the name, the description, the role as read at creation, the children, the focused node and one state. The rest comes from the widget. That leaves a gap, because TAccessibleNode declares AccActions, AccAccelerator, AccStates and AccRole for every node, the root included, and a root that fills them in is mostly not heard.

Actions are the clearest case. TControlInterface has no actionNames, doAction or keyBindingsForAction of its own, so Qt's versions for a plain widget answer. They know about focus and perhaps a context menu, but nothing about the root. TNodeInterface, by contrast, translates the node's actions properly, including the delay that lets a screen reader get its answer before a menu opens.

States have a similar problem. The state function tests the root for asDisabled and drops everything else. Suppose a root reports asExpandable and asExpanded. The present lines return the widget's state with neither bit raised. NotifyAccessible accepts any node, so a control can announce that its expanded state changed, and a reader that then asks for the state finds no sign of it.

The role is passed to the QAccessibleWidget constructor and, as the comment there says, a later change of AccRole does not reach the interface. Nodes below the root probably answer with their current role on each query, so the root is the odd one out. Overriding role to ask FRoot fixes that, and the value given to the constructor still serves as the fallback once the root has gone.

The simplest way to add actions would be to copy the three functions from TNodeInterface into TControlInterface. I don't want that, because the code contains two details that are easy to break in a copy: the action variable has no value until the name has been recognised, and the timer must capture the interface's id and not the pointer. Both belong in one place.

So I put the shared part in a small base class, TNodeActions, which asks its descendant for the node through a virtual Node function. FRoot and FNode stay where they are, and so do the Detach functions. Moving the pointer into the base would also work, but it would mean renaming FRoot throughout the control's interface for no gain in behaviour.

The base only needs helpers for listing the names, finding an offered action, posting it and giving its keys. PostNodeAction returns a bool: the node interface ignores it, while the control's interface uses it to decide whether the request should go on to QAccessibleWidget. The base sits last in TNodeInterface's list, so the action interface is still its second base. The comment about two bases in TAccessiblePresenter does become false and needs rewording, though its warning about casting back through the stored type still holds.

For the control, the lists have to be combined. I start with the widget's names and append those of the root that are not there yet, so a show-menu action offered by both appears once. When such a shared name is requested, the root wins, since it is the more specific description of the control. A focus request is not one of the names ActionByName knows, so it falls through to the widget as it does today.

Take a root with AccActions of aaToggle, an accelerator of "Ctrl+F1" and the states asExpandable and asExpanded. Today its control lists no toggle action from the root, a request for toggle goes to QAccessibleWidget and never reaches AccDoAction, and the key is not given. With the new code the toggle name is listed, a request posts AccDoAction with aaToggle, keyBindingsForAction for toggle gives "Ctrl+F1", and both state bits are raised.

Now take a root that offers no actions, has no accelerator and reports only asDisabled. NodeActionNames is empty, so the widget's list is returned as it was. The accelerator text and the key bindings fall back to the widget because the root's string is empty. The state gets the disabled bit exactly as before. The defaults for AccActions and AccAccelerator are both empty, so a root that does not override them gains nothing unexpected.

I don't copy all of the root's states. Focus and visibility are facts about the widget, and Qt reports them from the widget itself; a root that answered differently would only create contradictions. Selection and hovering describe an element among siblings, which a control is not here. The remaining eight states are disabled, pressed, checkable, checked, has popup, expandable, expanded and collapsed. They are only ever added, so a state that the widget reports cannot be cleared by the root.

RunAction has to change too, since its cast accepts TNodeInterface alone and would silently drop an action posted for the control. Casting to TNodeActions covers both kinds. The lifetime case differs slightly: when a node below the root goes, its interface goes with it, but the control's interface can outlive its root. Detach clears FRoot in that case, so Node returns nullptr and the existing test drops the request. If the control itself goes first, the timer has it as context and never fires.

Whether the action is still offered is checked when the request arrives and not again when the timer fires. That is how nodes below the root work today, and I keep the same rule for the root. The header says AccDoAction performs an action when the node offers it, so the node itself has the final word.

A test should use a small control whose root offers toggle with a key and an expanded state, and check the list of names, the key bindings, the accelerator text and the state. It should also check that AccDoAction has not run when doAction returns and has run after the event loop turns, and that destroying the root in between drops the call. A changed AccRole should show at the next query, and a focusable control should still list and perform its focus action. For a node below the root, the same names, keys and deferred call as today should be pinned down, since that code now runs through the shared base.

@@ -1,4 +1,5 @@
-// Sections: registry and factory · the control's interface · node interfaces · events.
+// Sections: registry and factory · actions of nodes · the control's interface · node interfaces ·
+// events.
 
 #include "Accessibility.h"
 
@@ -80,6 +81,21 @@
   return Q;
 }
 
+// Adds to a widget's states those of its root that the widget cannot know of. Focus and visibility
+// are the widget's own, and selection and hovering belong to elements among siblings, so the root
+// is not asked for them. A state is only ever added: one that the widget itself reports stays.
+void AddRootStates(QAccessible::State& To, TAccessibleStates S) {
+  const QAccessible::State From = ToQtState(S);
+  if (From.disabled) To.disabled = true;
+  if (From.pressed) To.pressed = true;
+  if (From.checkable) To.checkable = true;
+  if (From.checked) To.checked = true;
+  if (From.hasPopup) To.hasPopup = true;
+  if (From.expandable) To.expandable = true;
+  if (From.expanded) To.expanded = true;
+  if (From.collapsed) To.collapsed = true;
+}
+
 QStringList ActionNames(TAccessibleActions A) {
   QStringList Names;
   if (A.Contains(TAccessibleAction::aaPress)) Names << QAccessibleActionInterface::pressAction();
@@ -104,8 +120,8 @@
 class TAccessiblePresenter {
 public:
   // The void pointer must be cast back to the very type that was stored, which is why
-  // SetPresentation takes a QAccessibleInterface: TNodeInterface has two bases, and a pointer
-  // stored as another type would not convert back correctly.
+  // SetPresentation takes a QAccessibleInterface: the classes that present nodes have several
+  // bases, and a pointer stored as another type would not convert back correctly.
   static QAccessibleInterface* Presentation(const TAccessibleNode* Node) {
     return static_cast<QAccessibleInterface*>(Node->FPresentation);
   }
@@ -117,17 +133,69 @@
 };
 
 // ---------------------------------------------------------------------------
+// Actions of nodes
+// ---------------------------------------------------------------------------
+
+namespace {
+
+/// The base that the control's interface and the node interfaces share: the node presented, and
+/// that node's actions in Qt's terms.
+class TNodeActions {
+public:
+  virtual ~TNodeActions() = default;
+  /// The node presented, or nullptr once it is gone.
+  virtual TAccessibleNode* Node() const = 0;
+
+protected:
+  /// The names of the actions that the node offers.
+  QStringList NodeActionNames() const { return Node() ? ActionNames(Node()->AccActions()) : QStringList(); }
+
+  /// Finds the action called Name; false when the node does not offer it.
+  bool FindNodeAction(const QString& Name, TAccessibleAction& Action) const {
+    // The order of the tests matters: Action has no value until ActionByName succeeds.
+    return Node() && ActionByName(Name, Action) && Node()->AccActions().Contains(Action);
+  }
+
+  /// Lets the action called Name run from the event loop; false when the node does not offer it.
+  /// Self is this object as Qt knows it.
+  bool PostNodeAction(QAccessibleInterface* Self, const QString& Name) {
+    TAccessibleAction A;
+    // Whether the node offers the action is checked now and not again when the timer fires.
+    if (!FindNodeAction(Name, A)) return false;
+    // Actions may open menus and popups with loops of their own: they run once the caller
+    // (a screen reader's request) has its answer.
+    const QAccessible::Id Id = QAccessible::uniqueId(Self);
+    // The control is the timer's context, so the call is dropped if the control is destroyed
+    // first. The id is captured instead of Self, because the interface may be deleted before the
+    // timer fires.
+    QTimer::singleShot(0, Node()->AccControl(), [Id, A] { TAccessiblePresenter::RunAction(Id, A); });
+    return true;
+  }
+
+  /// The keys that perform the action called Name; empty when there are none.
+  QStringList NodeKeyBindings(const QString& Name) const {
+    TAccessibleAction A;
+    // The accelerator belongs to pressing or toggling, so the menu action gets no keys.
+    if (!FindNodeAction(Name, A) || A == TAccessibleAction::aaShowMenu) return {};
+    const QString Keys = Q(Node()->AccAccelerator());
+    return Keys.isEmpty() ? QStringList() : QStringList{Keys};
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The control's interface
 // ---------------------------------------------------------------------------
 
 namespace {
 
-/// A control with a tree: the widget as Qt presents it, with the tree's role, texts, states and
-/// children.
-class TControlInterface : public QAccessibleWidget {
+/// A control with a tree: the widget as Qt presents it, with the tree's role, texts, states,
+/// actions and children.
+class TControlInterface : public QAccessibleWidget, public TNodeActions {
 public:
-  // The role is read once, here; a later change of the root's AccRole does not reach this
-  // interface. The link stored in the root lets the root's destructor detach it.
+  // The role given to the base class serves only once the root is gone; until then role() asks the
+  // root. The link stored in the root lets the root's destructor detach this interface.
   TControlInterface(TControl* Control, TAccessibleNode* Root)
       : QAccessibleWidget(Control, ToQtRole(Root->AccRole())), FRoot(Root) {
     TAccessiblePresenter::SetPresentation(Root, this);
@@ -139,6 +207,11 @@
   }
   /// The root is going; the widget stays a plain one from now on.
   void Detach() { FRoot = nullptr; }
+  TAccessibleNode* Node() const override { return FRoot; }
+
+  QAccessible::Role role() const override {
+    return FRoot ? ToQtRole(FRoot->AccRole()) : QAccessibleWidget::role();
+  }
 
   bool isValid() const override { return FRoot && QAccessibleWidget::isValid(); }
   int childCount() const override { return FRoot ? FRoot->AccChildCount() : 0; }
@@ -166,15 +239,37 @@
     switch (T) {
       case QAccessible::Name: return Q(FRoot->AccName());
       case QAccessible::Description: return Q(FRoot->AccDescription());
+      case QAccessible::Accelerator: {
+        // A root without keys leaves the answer to the widget.
+        const QString Keys = Q(FRoot->AccAccelerator());
+        return Keys.isEmpty() ? QAccessibleWidget::text(T) : Keys;
+      }
       default: return QAccessibleWidget::text(T);
     }
   }
   QAccessible::State state() const override {
     QAccessible::State S = QAccessibleWidget::state();
-    // The root can add the disabled state to the widget's states but cannot clear one that the
-    // widget itself reports.
-    if (FRoot && FRoot->AccStates().Contains(TAccessibleState::asDisabled)) S.disabled = true;
+    if (FRoot) AddRootStates(S, FRoot->AccStates());
     return S;
+  }
+
+  // Actions: the widget's own (such as taking the focus) and the root's. QAccessibleWidget already
+  // hands out its action interface, so interface_cast needs no override here.
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    const QStringList RootNames = NodeActionNames();
+    // An action that both offer is listed once.
+    for (const QString& Name : RootNames)
+      if (!Names.contains(Name)) Names << Name;
+    return Names;
+  }
+  void doAction(const QString& Name) override {
+    // The root comes first, so it performs an action that both offer.
+    if (!PostNodeAction(this, Name)) QAccessibleWidget::doAction(Name);
+  }
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    const QStringList Keys = NodeKeyBindings(Name);
+    return Keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(Name) : Keys;
   }
 
 private:
@@ -186,13 +281,13 @@
 // ---------------------------------------------------------------------------
 
 /// A node below the root: no object of its own, presented within its control's window.
-class TNodeInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+class TNodeInterface : public QAccessibleInterface, public QAccessibleActionInterface, public TNodeActions {
 public:
   explicit TNodeInterface(TAccessibleNode* Node) : FNode(Node) { TAccessiblePresenter::SetPresentation(Node, this); }
   ~TNodeInterface() override {
     if (FNode) TAccessiblePresenter::SetPresentation(FNode, nullptr);
   }
-  TAccessibleNode* Node() const { return FNode; }
+  TAccessibleNode* Node() const override { return FNode; }
 
   bool isValid() const override { return FNode != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -249,28 +344,9 @@
   }
 
   // Actions.
-  QStringList actionNames() const override { return FNode ? ActionNames(FNode->AccActions()) : QStringList(); }
-  void doAction(const QString& Name) override {
-    TAccessibleAction A;
-    // The order of the tests matters: A has no value until ActionByName succeeds. Whether the node
-    // offers the action is checked now and not again when the timer fires.
-    if (!FNode || !ActionByName(Name, A) || !FNode->AccActions().Contains(A)) return;
-    // Actions may open menus and popups with loops of their own: they run once the caller
-    // (a screen reader's request) has its answer.
-    const QAccessible::Id Id = QAccessible::uniqueId(this);
-    // The control is the timer's context, so the call is dropped if the control is destroyed
-    // first. The id is captured instead of this, because the interface may be deleted before the
-    // timer fires.
-    QTimer::singleShot(0, FNode->AccControl(), [Id, A] { TAccessiblePresenter::RunAction(Id, A); });
-  }
-  QStringList keyBindingsForAction(const QString& Name) const override {
-    TAccessibleAction A;
-    // The accelerator belongs to pressing or toggling, so the menu action gets no keys.
-    if (!FNode || !ActionByName(Name, A) || !FNode->AccActions().Contains(A) || A == TAccessibleAction::aaShowMenu)
-      return {};
-    const QString Keys = Q(FNode->AccAccelerator());
-    return Keys.isEmpty() ? QStringList() : QStringList{Keys};
-  }
+  QStringList actionNames() const override { return NodeActionNames(); }
+  void doAction(const QString& Name) override { PostNodeAction(this, Name); }
+  QStringList keyBindingsForAction(const QString& Name) const override { return NodeKeyBindings(Name); }
 
   void Detach() { FNode = nullptr; }
 
@@ -311,9 +387,10 @@
 }
 
 void TAccessiblePresenter::RunAction(QAccessible::Id Id, TAccessibleAction Action) {
-  // Runs from the event loop after doAction has returned. If the node was destroyed meanwhile, its
-  // interface was deleted too and the id finds nothing, so the request is dropped.
-  auto* I = dynamic_cast<TNodeInterface*>(QAccessible::accessibleInterface(Id));
+  // Runs from the event loop after doAction has returned. If a node below the root was destroyed
+  // meanwhile, its interface was deleted too and the id finds nothing. The control's interface
+  // outlives its root, but then has no node. Either way the request is dropped.
+  auto* I = dynamic_cast<TNodeActions*>(QAccessible::accessibleInterface(Id));
   if (!I || !I->Node()) return;
   TAccessibleNode* Node = I->Node();
   GuardEvent(Node->AccControl(), [&] { Node->AccDoAction(Action); });
